When a document delete that should be refused (full disk, or a sub database held elsewhere) goes wrong in the delete walk tests, the failure says only "no error" or shows two error numbers. It should name the document, say what happened to it, and give the error's text. These tests should also check that the error carries its standard description, since callers rely on that to explain the refusal.

Two tests call `editing::DeleteDocument` inside a try block and expect a `dao::DaoError`: one expects `dao::err::DiskFull`, the other `dao::err::Locked`. If nothing is thrown, both report just "no error" and discard the `DocumentDelete` result, so a document that was removed looks the same as one that was kept. If the wrong error is thrown, only the two numbers are printed, and the description in the exception is lost. The description is never checked either, although it is what tells a user why the document stayed.

Both try blocks have the same shape and differ only in the document id and the expected number. I therefore put the expectation into one fixture method, `expectDeleteThrows`, which takes those two values. Extending the messages in each block would also work, but the same wording would then exist twice and could drift apart. `EXPECT_THROW` is shorter, but it checks only the exception type and would lose the number. The method belongs in the fixture because it needs `hooks()`, which records into `removed_`; the disk-full test clears that list just before the delete.

For the text, I compare `e.description()` with `dao::errorDescription(number)` instead of repeating literals. That function gives the standard description for a number and leaves any "|" placeholder in place. The texts for `DiskFull` and `Locked` have no placeholder, so an exact comparison is right for both. An error whose text contains a file name would need a different comparison, and the method's comment says so. I expect both checks to pass today, because the layer probably builds these two errors from their standard descriptions.

Suppose the delete of document 12 returns `Removed` when a full disk is expected. At present the output is "no error"; with the method it is "document 12 was removed, expected error 3026". Suppose instead the held sub database produces `FileInUse`. At present the failure shows 3051 against 3218 with no explanation; with the method it also shows the document's id and the description that came with the 3051. An error with number 3218 but an empty description passes today and fails on the second comparison.

The method catches only `dao::DaoError`, as both blocks do now, so any other exception still reaches the test framework. Its checks are non-fatal, so the assertions that follow still run and show whether rows and pictures survived. One cost is that a failure is reported at a line inside the method and not at the call. The disk-full test sets `SCOPED_TRACE(c.what)`, so its case is still named, and the document id in each message identifies the call in the other test. No production code has to change.

@@ -49,6 +49,19 @@
     return rowCount(QStringLiteral(
         "SELECT ID FROM FOLDERS f WHERE PARENT IS NOT NULL AND PARENT <> 0 AND "
         "NOT EXISTS (SELECT 1 FROM FOLDERS p WHERE p.ID = f.PARENT)"));
+  }
+  // Document id cannot go: DeleteDocument throws error `number` with its
+  // standard text (for errors whose text names no file).
+  void expectDeleteThrows(qint32 id, int number) {
+    try {
+      const editing::DocumentDelete result = editing::DeleteDocument(id, hooks());
+      ADD_FAILURE() << "document " << id << " was "
+                    << (result == editing::DocumentDelete::Removed ? "removed" : "kept") << ", expected error "
+                    << number;
+    } catch (const dao::DaoError& e) {
+      EXPECT_EQ(e.number(), number) << "document " << id << ": " << e.description().toStdString();
+      EXPECT_EQ(e.description().toStdString(), dao::errorDescription(number).toStdString()) << "document " << id;
+    }
   }
   QList<qint32> removed_;
   QStringList bars_, captions_;
@@ -349,12 +362,7 @@
       refuseRowDeletes();
     TestLog log;
     removed_.clear();
-    try {
-      editing::DeleteDocument(ids[0], hooks());
-      ADD_FAILURE() << "no error";
-    } catch (const dao::DaoError& e) {
-      EXPECT_EQ(e.number(), dao::err::DiskFull);
-    }
+    expectDeleteThrows(ids[0], dao::err::DiskFull);
     for (int k = 0; k < ids.size(); ++k) {
       EXPECT_TRUE(hasRow(ids[k])) << k;
       EXPECT_EQ(pictureIn(k % 2 ? 2 : 1, ids[k]).toByteArray(), pictureOf(ids[k])) << k;
@@ -456,12 +464,7 @@
   {
     editingtest::HeldFile hold(subPath(2));
     ASSERT_TRUE(hold.held());
-    try {
-      editing::DeleteDocument(single, hooks());
-      ADD_FAILURE() << "no error";
-    } catch (const dao::DaoError& e) {
-      EXPECT_EQ(e.number(), dao::err::Locked);
-    }
+    expectDeleteThrows(single, dao::err::Locked);
     qint32 head = paged[0];
     qint32 page = 2;
     bool failed = false;
